The hardening tests for refused store files check only the text of the refusal. A driver that answers the refusal and then hangs, crashes or exits with an error still passes. Both tests of refused store files should also require that the driver answers a further request and then ends with exit code 0 once its input is closed. The test of oversized node answers should require a further answer after each case, so that a driver which stops serving is reported under the case that broke it. A driver that hangs must still fail the test instead of blocking it.

The two store tests end at the refusal. Each writes the unseal request, calls `close_input`, reads one answer and compares its text. Neither looks at the driver afterwards. The `DriverProcess` destructor kills a driver that has not been waited for and discards its status, so whatever happens after the first answer goes unnoticed.

That gap matters because these tests are about input that once hung the program or exhausted its memory. A clean error text is only half of a good outcome. The other half is that the process remains usable, since a caller who meets a bad store file will probably send another request to the same driver.

Take a driver that meets the FIFO, prints the expected "not a regular file" text and then dies with SIGSEGV. Under the present lines `error_of` equals `refused` and the case passes. With the new check, the next `write_line` may return false, which gives "the driver reads no more requests". Otherwise the read yields no answer, and the failure says "answer to an unknown command: <no answer>". If the crash comes only at shutdown, `wait` returns 128 plus the signal number, which is 139 for SIGSEGV, and the message is "the driver ended with 139".

For the follow-up request I want one that depends on nothing the hostile input could have spoiled. The core dump test already sends `no_such_command` and expects "command no_such_command not found", from a driver that has unsealed nothing. That makes it a better probe than a wallet command, which would need an open session, or a balance query, which would need a sensible node answer. I give the command and its text one definition each and use them in the core dump test as well, so the two uses cannot drift apart. That test talks to its child over raw pipes, so it shares only the constants and keeps its own reading loop.

The check falls into two parts. `still_serves` sends the probe and leaves the input open, which the node test needs because it continues with the same driver. `still_serves_and_ends` adds closing the input and checking the exit code, which suits the store tests because they start a fresh driver each time. Both return an `AssertionResult`, so a failure carries its own message and the calling test decides whether to go on.

The order of operations has to change in the store tests. They close the input before reading the refusal, and after that no further request can be sent. I therefore read the refusal first and close the input only after the probe has been answered. Reading with the input still open is safe: the core dump test does exactly that with a driver started without flags.

The important edge case is a driver that really hangs, for example by blocking on the FIFO again. `wait` has no time limit, so calling it unconditionally would turn a failing test into a stuck one. `still_serves_and_ends` therefore returns as soon as the probe fails and never reaches `wait`. The destructor then kills the process as it does today. With the FIFO, the refusal read gives up after 10 seconds and the probe after 30, so the case fails in bounded time. Because the store loop uses `EXPECT_TRUE`, the case with the link to `/dev/zero` still runs afterwards.

The node test is in better shape, since it already closes the input at the end and expects exit code 0. Its weakness is attribution. A driver that breaks just after answering one case would be noticed only at the next case's command, under the wrong name, or at the very end under none. Probing inside the loop puts the failure inside the right `SCOPED_TRACE`. I use `ASSERT_TRUE` there, because the remaining cases share that driver and would only repeat the same failure.

The probe could in principle disturb the synchronization cases, which read the last line of standard error. It is sent only after the current case's text has been taken, and the next synchronization writes its own warning later, so that reading should still find the right line. I compare the probe's answer by searching for the text, as the core dump test does, and not by equality, because the existing check promises no more than that.

Exit code 0 after a failed command is a fair expectation: the core dump test already requires it from a driver whose only answer is an error. What the tests should pin down is therefore the refusal text as before, the answer to one further request, and a normal end. I considered restoring a good store file and unsealing again in the same driver, but that would rest on when the driver rereads the file, which is a separate question.

@@ -29,6 +29,35 @@
     if (!answer)
         return "<no answer>";
     return answer->contains("err") ? (*answer)["err"].get<std::string>() : "<ok>";
+}
+
+// A command that the driver does not know, and what its answer says. Asking for it tells whether
+// the driver serves at all: it needs no store, no session and no node.
+constexpr const char* UNKNOWN_COMMAND = "no_such_command";
+constexpr const char* UNKNOWN_COMMAND_ERROR = "command no_such_command not found";
+
+// Whether the driver, after the hostile input it was sent, still reads a request and answers it.
+// Every earlier answer must have been read; the driver's input stays open.
+::testing::AssertionResult still_serves(DriverProcess& driver) {
+    if (!driver.write_line(request(UNKNOWN_COMMAND)))
+        return ::testing::AssertionFailure() << "the driver reads no more requests";
+    const std::string answer = error_of(driver.read_answer(std::chrono::seconds(30)));
+    if (answer.find(UNKNOWN_COMMAND_ERROR) == std::string::npos)
+        return ::testing::AssertionFailure() << "answer to an unknown command: " << answer;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and whether the driver then ends with exit code 0 once its input is closed. A driver
+// that no longer serves is not waited for, as it may never end: its DriverProcess kills it.
+::testing::AssertionResult still_serves_and_ends(DriverProcess& driver) {
+    const ::testing::AssertionResult serves = still_serves(driver);
+    if (!serves)
+        return serves;
+    driver.close_input();
+    const int status = driver.wait();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "the driver ended with " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Arguments nesting 38,000 levels deep once killed the driver (and the window's dispatch) with
@@ -66,8 +95,8 @@
         c.make();
         auto driver = start({});
         driver->write_line(request("unseal_database_with_encryption_key", {{"encryptionKey", KEY}}));
-        driver->close_input();
         EXPECT_EQ(error_of(driver->read_answer(std::chrono::seconds(10))), refused);
+        EXPECT_TRUE(still_serves_and_ends(*driver));
     }
 }
 
@@ -141,7 +170,7 @@
     ::close(output[1]);
 
     // An answer means the driver is past its start.
-    const std::string line = request("no_such_command") + "\n";
+    const std::string line = request(UNKNOWN_COMMAND) + "\n";
     ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
@@ -152,7 +181,7 @@
         ASSERT_GT(n, 0) << "the driver ended";
         answer.append(chunk, static_cast<size_t>(n));
     }
-    EXPECT_NE(answer.find("command no_such_command not found"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(UNKNOWN_COMMAND_ERROR), std::string::npos) << answer;
 
     const std::string folder = "/proc/" + std::to_string(pid);
     struct stat status {};
@@ -260,6 +289,9 @@
             text = stderr_lines().back();  // a synchronization tells a failed wallet in its warning line
         EXPECT_NE(text.find(c.expected), std::string::npos) << text.substr(0, 1000);
         EXPECT_LT(text.size(), 1'000u);
+        // Asked here, so that a driver this answer broke fails under this case's name and not the
+        // next one's; the cases after it share the driver and could tell nothing more.
+        ASSERT_TRUE(still_serves(*driver));
     }
     driver->close_input();
     EXPECT_EQ(driver->wait(), 0);
@@ -273,9 +305,9 @@
     std::ofstream(store) << nlohmann::json{{"db_path", database_path().string()}}.dump().insert(1, R"("a":[)" + repeated("[]", 22'000'000) + "],");
     auto driver = start({});
     driver->write_line(request("unseal_database_with_encryption_key", {{"encryptionKey", KEY}}));
-    driver->close_input();
     EXPECT_EQ(error_of(driver->read_answer()),
               "Unseal failure: store open error: failed to parse " + store.string() + ": too large once parsed");
+    EXPECT_TRUE(still_serves_and_ends(*driver));
 }
 
 }  // namespace
